In the queue limit tests, each refused-setting case spells out the whole log message, repeating the key and bad value it already lists as its setting. Let such a case state only what is particular to it, with the exact message still checked, so the two cannot drift apart.

Each `LimitCase` carries its `settings`, and `error` holds the full text expected in the log. For the three refused cases, that text is mostly a copy. `UnknownUnitIsRefused` sets `total-queue-bytes` to `240 b`, then writes both again inside the sentence "bad value \"240 b\" for the setting ov_handler.total-queue-bytes; 268435456 is used." The only new information is the number 268435456. Changing the bad value or adding another refused case means keeping two copies in step, and the fixed wording is written out three times.

I replace `error` with `fallback`, the value that the message reports as used, and let the test build the sentence from the first setting's key and value. For `ZeroIsRefused`, the case holds `client-queue-bytes`, `0` and `67108864`. The test assembles exactly the text that stands there today, so the comparison through `logged(LOG_ERROR, ...)` is as strict as before. A null `fallback` still means that no error line is expected, and `errorLines()` is still compared with 1 or 0.

I considered a helper that returns a complete `LimitCase` for a refused setting. However, `error` is a `const char *`, so a sentence composed in the helper would need storage that outlives it. Making the field a `std::string` would then affect every case that passes `nullptr`. Keeping a nullable `const char *` leaves those cases as they are, and the string is built only where it is compared.

The test has to know which setting is the bad one, and I take the first. All three refused cases have exactly one setting, so the choice is unambiguous, and the field's comment states the rule for later cases. `TotalBytes` has two settings, but its last field is `nullptr`, so it never reaches that branch. Deriving the key from the case does not hide a mistyped key: the plug-in would probably never look it up, so no error would be logged and the count of 1 would fail. No new test is needed, because the existing cases already pin down the message, its level and the number of error lines.

@@ -25,8 +25,8 @@
 struct LimitCase {
     const char *name;
     Settings settings;
-    int admitted;      // fills queued from a burst of 1100 before the client is suspended
-    const char *error; // logged for a bad value, or null
+    int admitted;         // fills queued from a burst of 1100 before the client is suspended
+    const char *fallback; // logged as used in place of the first setting's bad value, or null
 };
 
 void PrintTo(const LimitCase &t, std::ostream *os) { *os << t.name; }
@@ -65,10 +65,13 @@
     EXPECT_TRUE(flow(c).suspended);
     EXPECT_EQ(flow(c).suspends, 1);
     EXPECT_EQ(out(c), "") << "nothing answered yet";
-    if (t.error) {
-        EXPECT_EQ(logged(LOG_ERROR, t.error), 1);
-    }
-    EXPECT_EQ(errorLines(), t.error ? 1 : 0);
+    if (t.fallback) {
+        const auto &[key, value] = t.settings.front();
+        const std::string line =
+            "bad value \"" + value + "\" for the setting ov_handler." + key + "; " + t.fallback + " is used.";
+        EXPECT_EQ(logged(LOG_ERROR, line), 1);
+    }
+    EXPECT_EQ(errorLines(), t.fallback ? 1 : 0);
     // A data event while suspended (the host sends none) changes nothing.
     data(c, fills(2000, 1));
     EXPECT_EQ(1101 - waiting(c), t.admitted);
@@ -84,12 +87,9 @@
         LimitCase{"OneJobWhateverTheLimit", {{"client-queue-bytes", "79"}}, 1, nullptr},
         LimitCase{"ClientJobs", {{"client-queue-jobs", "3"}}, 3, nullptr},
         LimitCase{"TotalBytes", {{"total-queue-bytes", "240"}, {"client-queue-bytes", "1m"}}, 3, nullptr},
-        LimitCase{"UnknownUnitIsRefused", {{"total-queue-bytes", "240 b"}}, 1024,
-                  "bad value \"240 b\" for the setting ov_handler.total-queue-bytes; 268435456 is used."},
-        LimitCase{"ZeroIsRefused", {{"client-queue-bytes", "0"}}, 1024,
-                  "bad value \"0\" for the setting ov_handler.client-queue-bytes; 67108864 is used."},
-        LimitCase{"WordsAreRefused", {{"client-queue-jobs", "many"}}, 1024,
-                  "bad value \"many\" for the setting ov_handler.client-queue-jobs; 1024 is used."}),
+        LimitCase{"UnknownUnitIsRefused", {{"total-queue-bytes", "240 b"}}, 1024, "268435456"},
+        LimitCase{"ZeroIsRefused", {{"client-queue-bytes", "0"}}, 1024, "67108864"},
+        LimitCase{"WordsAreRefused", {{"client-queue-jobs", "many"}}, 1024, "1024"}),
     [](const auto &info) { return info.param.name; });
 
 // Two fills fit; the rest waits in InBuffer with the input suspended. Each
